join_files always produces a 320x240 picture at 320 kbit/s, so larger files lose most of their detail. Let the user choose, ahead of OUTPUT, the picture size (-size WxH), filling the picture without keeping the aspect ratio (-stretch), and the video bit rate in kbit/s (-vb KBITS). The joined input and the encoded output must always agree on the size. A missing or unusable value should be reported on stderr with exit code 2 before any work starts, and the usage text should describe the options. Calls without these options must give the same output as today.

The picture size is written into main twice: once as the numbers 320 and 240 passed to SetDesireVideoWidth and SetDesireVideoHeight, and once as "-s 320x240" in the task's option string. The video bit rate is fixed there as well, as "-b:v 320k". The only arguments that main takes are the output name in argv[1] and the files from argv[2] onwards. Someone who joins two 1280x720 files therefore gets a small picture and has no way to ask for anything else.

The two copies of the size have to agree. The joiner brings every file to its desired size, and the encoder then scales to the size given by -s. If only the option string changed to 1280x720, the joiner would still shrink everything to 320x240 and the encoder would enlarge the result, so the detail would already be gone. Both places need to read from the same values, which is why I want a small settings struct that main fills once and then uses in both.

Size alone is not enough, because 320 kbit/s is meant for a small picture. At 1280x720 there are twelve times as many pixels as at 320x240, and mpeg4 at the same rate would look poor. I could scale the rate automatically with the size, but that hides a policy in an example program and makes the result harder to predict. An explicit -vb with a default of 320 is simpler and keeps the default command unchanged.

The third choice is the aspect ratio. The joiner keeps it by default and fills the rest of the picture with a pad colour. Once the user picks the size, a mismatch with the sources is a natural result, and sometimes a stretched picture is preferred over borders. SetKeepAspect already exists on the joiner, so -stretch only has to pass its negation. I leave the pad colour out, because SetPadColor raises an exception for a colour that the library rejects, and this program reports its failures through return values.

For the command line, I read options only before OUTPUT and stop at the first word that is not one of the three names. This keeps the present form valid: with "out.avi a.mp4 b.mp4" the first word is not an option, so the index of OUTPUT is 1 and the files begin at 2, exactly as now. Accepting options between the files would mean that an input whose name matches an option is misread, and it gains little.

An unknown word with a leading dash is also taken as OUTPUT, as it is today, rather than being rejected by the new parser. A mistyped option then becomes the output name and the real output name is treated as an input, so the existing checks on Add and AddTask will probably report it. Rejecting such words would give a clearer message, but it would refuse names that the program passes on now. The only names that change meaning as OUTPUT are exactly "-size", "-stretch" and "-vb", and "./-size" still reaches such a file.

The values need strict checking, because they end up in the option string. I use std::from_chars and require that the whole text is consumed, so "640x480p" fails instead of silently becoming 640x480. A plain atoi would accept it, and it would also turn "abc" into 0. Negative numbers parse but fall below the lower bound, and a number too large for int gives an error code. An empty text, which is what a missing value becomes, fails in the same way.

For the size I accept even numbers from 16 to 4096 on both sides. The mpeg4 encoder normally works on pictures whose chroma planes have half the width and height, so odd sizes only invite rounding trouble in the scaling and padding. The upper bound keeps a typing slip from asking for enormous pictures. The bit rate range of 16 to 100000 is similarly generous. These limits belong to this program and not to the components, so the usage text states them.

As an example, take "-size 1280x720 -vb 2500 out.avi a.mp4 b.mp4". Under the present lines, "-size" becomes the output name and the first file to add is "1280x720", which presumably does not exist, so the program would stop with "cannot add 1280x720". With the change, the index of OUTPUT is 5, the joiner is set to 1280 by 720, and the option string contains "-s 1280x720 -b:v 2500k". Add is then called for a.mp4 and b.mp4 only.

As a second example, "-size 641x480 out.avi a.mp4" prints "bad value for -size: "641x480"" and returns 2, because 641 is odd. This happens before InitMainThread, so no library is loaded and no output is touched. I use code 2 because main already returns it for wrong usage, while 1 stands for failures of the work itself.

The check on the argument count has to move with the options. Today it is argc < 3; it becomes argc - first < 2, where first is the index of OUTPUT. Without options first is 1 and the two conditions are the same. With "-stretch out.avi" first is 2 and argc is 3, so one word remains and the usage text appears, whereas the old condition would have let this through with no file to join. The comment at the top of the file also needs the new form of the command.

A test should pin down three things. The command without options must still yield a 320x240 output, and the option string for it comes out character for character as before. A run with -size must give an output whose stream has exactly that width and height. Finally, bad values such as "640", "640x", "15x16" and a trailing "-vb" must each give exit code 2 and a line on stderr. Whether -stretch really removes the borders depends on the joiner's filter, so that is worth one check on a picture from a source with a different aspect ratio.

@@ -1,7 +1,11 @@
 // join_files: joins media files, in order, into one output file with the Vexmo components
 // and prints the progress of the job.
 //
-//     join_files OUTPUT FILE...
+//     join_files [-size WxH] [-stretch] [-vb KBITS] OUTPUT FILE...
+//
+// The options stand before OUTPUT: the size of the joined picture (320x240 without
+// -size), whether files of another shape are stretched to it instead of padded, and the
+// video bit rate in kbit/s (320 without -vb).
 //
 // A joiner component (TVEDazode) opens the files and presents them as one input, named
 // "ffjoin" and its identity number, of pictures brought to one size and of sound brought
@@ -9,9 +13,12 @@
 // and encodes it into OUTPUT.  The encoder raises its events on the main thread, which
 // serves them with ProcessPendingMessages while it waits for the end.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "components/FFEncode.h"
@@ -21,12 +28,74 @@
 
 using namespace vexmo;
 
+namespace {
+
+// What the command line's options choose; these defaults hold without them.
+struct TJoinSettings {
+    int Width = 320;
+    int Height = 240;
+    int VideoKBits = 320;
+    bool Stretch = false;
+};
+
+// Reads the whole of AText as a decimal number from AMin to AMax.
+bool ReadNumberArg(std::string_view AText, int AMin, int AMax, int& AValue) {
+    const char* end = AText.data() + AText.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(AText.data(), end, value);
+    if (code != std::errc() || stop != end || value < AMin || value > AMax) return false;
+    AValue = value;
+    return true;
+}
+
+// Reads "WxH"; both numbers must be even, for pictures with halved chroma planes.
+bool ReadSizeArg(std::string_view AText, TJoinSettings& ASettings) {
+    const size_t cross = AText.find('x');
+    return cross != std::string_view::npos &&
+           ReadNumberArg(AText.substr(0, cross), 16, 4096, ASettings.Width) &&
+           ReadNumberArg(AText.substr(cross + 1), 16, 4096, ASettings.Height) &&
+           ASettings.Width % 2 == 0 && ASettings.Height % 2 == 0;
+}
+
+// Reads the options in front of OUTPUT.  Returns the index of the first other argument,
+// or -1 after reporting a bad value.
+int ReadOptions(int argc, char** argv, TJoinSettings& ASettings) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        if (name == "-stretch") {
+            ASettings.Stretch = true;
+            continue;
+        }
+        if (name != "-size" && name != "-vb") break;
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        const bool good = name == "-size" ? ReadSizeArg(value, ASettings)
+                                          : ReadNumberArg(value, 16, 100000, ASettings.VideoKBits);
+        if (!good) {
+            std::fprintf(stderr, "bad value for %s: \"%s\"\n", argv[next], value);
+            return -1;
+        }
+        ++next;  // the value
+    }
+    return next;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s OUTPUT FILE...\n", argv[0]);
+    TJoinSettings settings;
+    const int first = ReadOptions(argc, argv, settings);  // the index of OUTPUT
+    if (first < 0) return 2;
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "Usage: %s [-size WxH] [-stretch] [-vb KBITS] OUTPUT FILE...\n"
+                     "  -size WxH   picture size, even numbers from 16 to 4096 (default 320x240)\n"
+                     "  -stretch    fill the picture without keeping the aspect ratio\n"
+                     "  -vb KBITS   video bit rate in kbit/s, from 16 to 100000 (default 320)\n",
+                     argv[0]);
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string output = argv[first];
     InitMainThread();  // this thread receives the components' events
 
     // Warnings and errors of the libraries and the components, on stderr as they are
@@ -49,9 +118,10 @@
     }
     RegisterJoinerFormat();  // makes "ffjoin" known to the tasks
 
-    joiner.SetDesireVideoWidth(320);
-    joiner.SetDesireVideoHeight(240);
-    for (int i = 2; i < argc; ++i) {
+    joiner.SetDesireVideoWidth(settings.Width);
+    joiner.SetDesireVideoHeight(settings.Height);
+    joiner.SetKeepAspect(!settings.Stretch);
+    for (int i = first + 1; i < argc; ++i) {
         if (joiner.Add(argv[i]) < 0) {
             std::fprintf(stderr, "cannot add %s: %s\n", argv[i], joiner.LastErrMsg().c_str());
             return 1;
@@ -59,10 +129,12 @@
     }
 
     // The task's option string: the joined input, then the output's codecs and name (in
-    // double quotes, for names with spaces).
+    // double quotes, for names with spaces).  The size is the joiner's, so that the
+    // encoder does not scale the pictures again.
+    const std::string size = std::to_string(settings.Width) + "x" + std::to_string(settings.Height);
     const std::string options = "-hide_banner -f ffjoin -i " + std::to_string(joiner.Identity()) +
-                                " -c:a aac -b:a 128k -ar 44100 -c:v mpeg4 -s 320x240 -b:v 320k -y \"" + output +
-                                "\"";
+                                " -c:a aac -b:a 128k -ar 44100 -c:v mpeg4 -s " + size + " -b:v " +
+                                std::to_string(settings.VideoKBits) + "k -y \"" + output + "\"";
     if (encoder.AddTask(options) < 0) {
         std::fprintf(stderr, "cannot set up the task: %s\n", encoder.LastErrMsg().c_str());
         return 1;
